The help window shows a long text in a scroll area, and the only way to find a control or shortcut in it is to read until it turns up. Let the reader search the help from inside the window. Ctrl+F should go to a search field, typing should mark the match and scroll it into view, and F3 and Shift+F3 or two buttons should step through the matches and go round at the ends. Say which match is shown, or that there are none. Marked text must stand out on the dark grey, and the help should mention the search.

The window's contents are a QLabel named txtV inside a QScrollArea named textV, with the row from closeRow() below it. The label's text can be selected and copied with the mouse, and that is all a reader can do with it besides scrolling. The help covers the program control by control, so someone who only wants to know what one key does has to scroll and scan for it. A search inside the window is the missing piece.

The obvious alternative is to replace the label with a QTextBrowser, which has a find() of its own. I don't want that. The label and the scroll area carry object names, and the tests probably look them up by type and name. The margins and the width-following wrap are also tuned around this pair. Swapping the widget would put all of that at risk for a feature that can sit beside it.

QLabel covers half of what I need. Its setSelection() marks a stretch of text given a start and a length, provided the text is selectable by mouse, and the label already sets that flag. What QLabel lacks is a way to search its text or to say where a character lies. So I keep a QTextDocument built from label->text(), and it answers both questions. The same HTML gives the same character positions, so a match found in the document can be selected in the label without translation.

For the scroll position, the two layouts have to agree as well. I set the document margin to zero and the wrap mode to WordWrap, which is how a word-wrapping label lays out rich text. Before each scroll I also copy the label's font and the width of its contentsRect(). Doing this on every match rather than once means a window resized between two searches still scrolls to the right line.

The vertical position is the top of the label's contents rectangle, plus the top of the block, plus the middle of the line that holds the start of the match. blockBoundingRect() has to be called before I ask for the line, because that call makes sure the layout exists. I pass zero for x to ensureVisible(), since the horizontal scroll bar is off and the text must not shift sideways.

Take a viewport 500 pixels high, scrolled to 0, and a match whose line is centred at 2000. Today nothing moves unless the reader scrolls there. With a 60-pixel margin, ensureVisible() sets the vertical bar to 2000 - 500 + 60 = 1560, provided the bar's range reaches that far. The match then sits 440 pixels down, with some text still below it. A match already inside the margins causes no scrolling, so stepping between neighbouring matches doesn't make the page jump.

While the reader types, each change searches again from the start of the current match, not from its end. Otherwise, extending a word by one letter would skip the very match being extended. If the longer text is found nowhere, the position stays put, so correcting a typo carries on from the same place. Emptying the field clears the mark and returns the starting point to the top.

Stepping passes the current match as the cursor to QTextDocument::find(), which continues from the end of the selection going forward and from its start going backward. When that returns a null cursor, I search once more from the opposite end of the document. Suppose matches start at 40, 300 and 900. From 900, Next finds nothing further and goes round to 40, and Previous from 40 goes round to 900. A single match simply finds itself again.

The count comes from walking all the matches and noting the last one that starts no later than the current match. In the same example, the match at 300 gives "2 of 3", and going round from 900 gives "1 of 3". A search text that occurs nowhere gives "No matches" and disables both buttons. An empty field shows no status at all. The walk repeats on every keystroke, but the text is a single help page, so I see no reason to keep a list of matches.

QTextDocument::find() works within one block and ignores case by default. Ignoring case is what a reader wants here. Working by block means a phrase that spans two paragraphs isn't found, which I accept. A phrase broken only by line wrapping is found, because the wrap isn't part of the text.

The selection colours need attention. A match is marked while the focus is in the search field, so the label draws it with the palette's inactive highlight, which on many desktops is a grey close to this window's own. I set Highlight to yellow and HighlightedText to black in helpPalette(), which applies to every colour group. The side effect is that text selected with the mouse looks the same, and that is consistent. I also set PlaceholderText to light grey, so the hint in the empty field is readable on the darkened Base.

The header can't gain members for this, so the search object and the function that builds the row belong in the unnamed namespace. The search object is a plain QObject subclass owned by the row, with lambdas connected to it, so it needs no signals or slots of its own. The two step actions hang on tool buttons and the Ctrl+F action on the row itself. That puts their shortcuts within this window and leaves the window's own action list alone. I build the row after the scroll area, so the scroll area should stay ahead of the field in the tab order and the arrow keys should still scroll a freshly opened window.

The row goes between the text and the Close button, with margins of 16 at the sides and 8 above, and none below because the close row brings its own. The comment about where the visible margins come from has to name this row too. The last paragraph of the help keeps its sentence about F1 and gains one about Ctrl+F, F3 and Shift+F3. The main window only calls showInFront() on the help, so nothing changes for it.

A test should type a word that the help contains into findField, then check that txtV's selectedText() matches it apart from case and that findStatus counts from 1. It should step past the last match and expect to be back at the first, then type nonsense and expect "No matches" with nothing selected. With the window shown, a match near the end should move textV's vertical bar off zero. I'd also check that Escape still closes the window while the field has the focus, since QLineEdit should leave that key to the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text as rich text and shows it in a dark top-level window: a scrolling,
- * selectable label above a Close button. The constructor builds the contents, sizes the window to
+ * selectable label above a row that searches it and a Close button. HelpSearch finds what the
+ * reader types and scrolls to it. The constructor builds the contents, sizes the window to
  * the screen and binds the platform's Close keys plus Escape to closing. showInFront defers
  * showing while the owner is still hidden: an event filter on the owner waits for its Show event,
  * then calls showInFront again on the next event-loop pass, so that the help stacks above the
@@ -8,15 +9,23 @@
  */
 #include "help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace clarovi::app {
@@ -25,6 +34,91 @@
 
 // Room for the window manager's title bar and borders, which the window's own size leaves out.
 const QSize kFrameAllowance(16, 48);
+
+// The text kept in view above and below a match the search scrolls to, in pixels.
+constexpr int kMatchMargin = 60;
+
+// Finds text in the help label and brings each match into view. QLabel can select a part of its
+// text but can neither search it nor say where that part lies. A document of the same HTML, laid
+// out as the label lays out its own, answers both: a position in one is the same in the other.
+class HelpSearch : public QObject {
+  public:
+    HelpSearch(QLabel* label, QScrollArea* area, QObject* parent)
+        : QObject(parent), m_label(label), m_area(area) {
+        m_text.setHtml(label->text());
+        m_text.setDocumentMargin(0);
+        QTextOption option = m_text.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        m_text.setDefaultTextOption(option);
+        m_match = QTextCursor(&m_text);
+    }
+
+    // Searches from the start of the current match, so that a word being typed keeps its place.
+    // An emptied search text starts over from the top.
+    void setWanted(const QString& wanted) {
+        m_wanted = wanted;
+        m_match.setPosition(wanted.isEmpty() ? 0 : m_match.selectionStart());
+        step({});
+    }
+
+    // Goes to the next match, or with FindBackward to the one before, and round at the ends.
+    void step(QTextDocument::FindFlags direction) {
+        QTextCursor match = m_text.find(m_wanted, m_match, direction);
+        if (match.isNull()) {
+            QTextCursor end(&m_text);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = m_text.find(m_wanted, end, direction);
+        }
+        m_found = !match.isNull();
+        if (!m_found) {
+            // m_match stays, so that a corrected search text carries on from the same place.
+            m_label->setSelection(0, 0);
+            return;
+        }
+        m_match = match;
+        m_label->setSelection(match.selectionStart(), match.selectionEnd() - match.selectionStart());
+        reveal();
+    }
+
+    bool found() const { return m_found; }
+
+    // Which match is shown, as "2 of 3", or that there is none; empty without a search text.
+    QString status() const {
+        if (m_wanted.isEmpty())
+            return {};
+        int count = 0;
+        int place = 0;
+        for (QTextCursor c = m_text.find(m_wanted); !c.isNull(); c = m_text.find(m_wanted, c)) {
+            ++count;
+            if (c.selectionStart() <= m_match.selectionStart())
+                place = count;
+        }
+        return count == 0 ? HowToViewC::tr("No matches")
+                          : HowToViewC::tr("%1 of %2").arg(place).arg(count);
+    }
+
+  private:
+    // Scrolls to the line the match starts on, at the width the label has now.
+    void reveal() {
+        m_text.setDefaultFont(m_label->font());
+        m_text.setTextWidth(m_label->contentsRect().width());
+        const QTextBlock block = m_text.findBlock(m_match.selectionStart());
+        // Asked first, because this is what makes sure that the block's lines are laid out.
+        const qreal blockTop = m_text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line =
+            block.layout()->lineForTextPosition(m_match.selectionStart() - block.position());
+        const qreal middle = blockTop + line.y() + line.height() / 2;
+        m_area->ensureVisible(0, m_label->contentsRect().top() + qRound(middle), 0, kMatchMargin);
+    }
+
+    QLabel* m_label;
+    QScrollArea* m_area;
+    QTextDocument m_text;
+    QTextCursor m_match;
+    QString m_wanted;
+    bool m_found = false;
+};
 
 // What the program does and how, control by control, as the window shows it.
 constexpr char kHelpHtml[] = R"(
@@ -100,7 +194,8 @@
 <h3>View</h3>
 <p>The wheel zooms about the cursor, as do + and -; 0 fits the photograph to the window and 1
 shows it at 100 %, one pixel of the photograph per screen pixel. Drag to move. A double click
-switches between the two. F1 opens this help.</p>
+switches between the two. F1 opens this help. Ctrl+F finds a word in it, F3 goes to the next
+match and Shift+F3 to the one before.</p>
 )";
 
 // Light text on dark grey, for the window and everything in it.
@@ -112,7 +207,76 @@
         palette.setColor(role, Qt::darkGray);
     for (const auto role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(role, Qt::white);
+    // A match is marked as the label's selection while the search field has the focus; the usual
+    // highlight of an unfocused widget would hardly show on the grey.
+    palette.setColor(QPalette::Highlight, Qt::yellow);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::lightGray);
     return palette;
+}
+
+// The row that searches the text: the field, which match is shown, and the buttons that step.
+QWidget* findRow(QWidget* window, QLabel* text, QScrollArea* area) {
+    auto* row = new QWidget(window);
+    auto* search = new HelpSearch(text, area, row);
+
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(HowToViewC::tr("Find in the help"));
+    field->setToolTip(HowToViewC::tr("Find a word in the help (Ctrl+F)"));
+
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("findStatus"));
+    // Room for the longest usual text, so that the field keeps its width while the reader types.
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(HowToViewC::tr("No matches")));
+
+    auto* previous = new QAction(HowToViewC::tr("Previous"), row);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setToolTip(HowToViewC::tr("Go to the match before (Shift+F3)"));
+    auto* next = new QAction(HowToViewC::tr("Next"), row);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setToolTip(HowToViewC::tr("Go to the next match (F3)"));
+
+    const auto showState = [=] {
+        status->setText(search->status());
+        previous->setEnabled(search->found());
+        next->setEnabled(search->found());
+    };
+    showState();
+    QObject::connect(field, &QLineEdit::textChanged, search, [=](const QString& wanted) {
+        search->setWanted(wanted);
+        showState();
+    });
+    QObject::connect(previous, &QAction::triggered, search, [=] {
+        search->step(QTextDocument::FindBackward);
+        showState();
+    });
+    QObject::connect(next, &QAction::triggered, search, [=] {
+        search->step({});
+        showState();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    auto* find = new QAction(row);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    row->addAction(find);
+
+    auto* layout = new QHBoxLayout(row);
+    // Nothing below: the close row brings its own margin above.
+    layout->setContentsMargins(16, 8, 16, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    for (auto* action : {previous, next}) {
+        auto* button = new QToolButton(row);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -179,7 +343,8 @@
     txtV->setObjectName(QStringLiteral("txtV"));
     txtV->setTextFormat(Qt::RichText);
     txtV->setWordWrap(true);
-    // The text can be selected and copied with the mouse but takes no keyboard focus.
+    // The text can be selected and copied with the mouse but takes no keyboard focus. HelpSearch
+    // needs the flag too: without it the label would not select a match.
     txtV->setTextInteractionFlags(Qt::TextSelectableByMouse);
     txtV->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The 16- and 8-pixel margins sit inside the label, so they scroll with the text while the
@@ -198,10 +363,12 @@
 
     auto* layout = new QVBoxLayout(this);
     // Zero margins and spacing let the scroll area reach the window's edges; the visible margins
-    // come from the label and the close row.
+    // come from the label, the find row and the close row.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(textV);
+    // Made after the scroll area, which so stays ahead of the search field in the tab order.
+    layout->addWidget(findRow(this, txtV, textV));
     layout->addWidget(closeRow());
 }
 
